The billboard sort tests repeat themselves. Each batching check writes out its own starting order, passes the card count by hand and overwrites one shared variable, so one expectation in the look-ahead test starts from whatever the previous call left behind. The stability test checks its result pair by pair, using the returned indices to look up cards. Please remove this repetition so that each check reads as cards in, expected order out, and no batching check depends on an earlier one. Every property checked today must stay checked just as strictly, with the same cards and windows.

The two batching tests drive billboards_batch directly, and each call needs the same preparation: a vector holding 0, 1, 2 and so on, the card count as a literal, the window, and the constants k_right and k_eye. This preparation is written out for nearly every expectation. What differs between the checks is only the cards, the window and the expected order, and those are hard to pick out among the repeated arguments.

The repetition also hides a dependency. In TheLookAheadWindowBoundsTheReordering, the call with window 5 does not reset order first, so it works on what the call with window 4 left there. That is correct only because the check before it expects the order to be unchanged. EXPECT_EQ does not stop the test, so if window 4 ever moved a card, the window 5 check would run on a different input and could report a second failure that says nothing about window 5.

I want one helper, batched, that takes the cards and the window, builds the starting order, calls billboards_batch and returns the result. The count comes from cards.size(), so it cannot disagree with the cards a test lists. The order vector keeps exactly one entry per card, as in the present calls. Taking the cards by const reference is fine, because billboards_batch is declared with a const billboard pointer.

For TheLookAheadWindowBoundsTheReordering with window 5, the present lines start from {0, 1, 2, 3, 4}, provided the window 4 call changed nothing, and expect {0, 4, 1, 2, 3}. With the helper, the same cards and window always start from {0, 1, 2, 3, 4} and the expectation is still {0, 4, 1, 2, 3}. The window 4 and window 1 checks keep their expected orders and their messages. In the test about textures coming together, {0, 2, 1} is still expected first, and {0, 1, 2} once cards[1].x is -12.

The stability test has a different kind of awkwardness. It asserts the size, then walks over neighbouring pairs, looks both cards up, asserts that z does not decrease, and compares the indices when z is equal. Together these conditions describe one thing: the order a stable sort by ascending z gives. The standard library can produce that order directly, and algorithm is already included, so I can compute the expected order with std::stable_sort and compare whole vectors.

This comparison must not be weaker than the loop. If z never decreases and the index rises wherever z is equal, the entries are strictly increasing by z and then by index, so no index can occur twice. With as many entries as there are cards, only one arrangement of valid indices satisfies that, and it is the stable sort of the listed order. Vector equality therefore accepts exactly what the loop accepts, and it covers the size as well. It is also safer on failure, since the present loop uses each returned index to read cards without checking its range.

The values in that test show it. The card with k = 0 has z = -1, and since 97 divides 97, 194 and 291, those cards have z = -1 too. The two cards added last, at indices 300 and 301, have z = -5000. The present loop accepts an order that begins with 300, 301 and ends with 0, 97, 194, 291. The expected vector built by std::stable_sort begins and ends in the same way, because equal cards keep their listed order there. If the sort swapped 300 and 301, the loop would fail on the first pair, and the vector comparison would fail too.

There is one cost. The loop names the offending pair's values, while Google Test prints only the beginning of a long container, so a late mismatch among 302 entries is less precisely reported. I accept that, because the expectation becomes a single statement of the rule. I join the two present messages into one, so a failure still says that the farthest card comes first and that equal keys keep their order. The other tests compare at most five indices, so their output remains complete.

Both the stability test and batched need the cards' indices in listed order, so a small function, as_listed, fills them with std::iota, which requires the numeric header. An alias, card_order, replaces the repeated std::vector<int32_t> in the expectations. The extra parentheses around the braced lists have to stay, because the commas would otherwise split the macro's arguments. With the alias, the tests for cards in front and for roost particles can compare the result of kept_and_sorted directly, without a local variable.

I considered a fixture class holding the cards and the order, but it would keep the shared state that causes the dependency between the window checks. Free functions that return a fresh vector fit better beside kept_and_sorted, which already works that way. Its parameters stay as they are, and its return type only gets the alias name. No new cases are needed: the existing ones already pin down the sorting, the dropped cards, the particle offset and the window limits, and their inputs do not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -23,7 +24,25 @@
 const float k_right[3] = {1, 0, 0};
 const float k_eye[3] = {0, 0, 0};
 
-std::vector<int32_t> kept_and_sorted(std::vector<billboard>& cards, int reserved = 0) {
+// Indices into a test's cards, in drawing order.
+using card_order = std::vector<int32_t>;
+
+// Every card, in the order the test lists them.
+card_order as_listed(const std::vector<billboard>& cards) {
+    card_order order(cards.size());
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The order the batching makes of cards listed far to near.
+card_order batched(const std::vector<billboard>& cards, int window) {
+    card_order order = as_listed(cards);
+    billboards_batch(cards.data(), order.data(), static_cast<int>(cards.size()), window, k_right,
+                     k_eye);
+    return order;
+}
+
+card_order kept_and_sorted(std::vector<billboard>& cards, int reserved = 0) {
     std::vector<int32_t> order(cards.size() + 1), scratch(cards.size() + 1), keys(cards.size());
     int n = billboards_keep(cards.data(), static_cast<int>(cards.size()), reserved, k_back, k_eye,
                             keys.data(), order.data());
@@ -37,9 +56,8 @@
     std::vector<billboard> cards = {card(0, -10, 1),   card(3, 5, 1),   card(-2, -300, 2),
                                     card(1, -0.5f, 1), card(0, -40, 0), card(0, -20, 3)};
     cards[5].colour[3] = 0;
-    std::vector<int32_t> order = kept_and_sorted(cards);
     // Behind the eye (index 1), without texture (4) or fully transparent (5): not drawn.
-    EXPECT_EQ(order, (std::vector<int32_t>{2, 0, 3}));
+    EXPECT_EQ(kept_and_sorted(cards), (card_order{2, 0, 3}));
 }
 
 TEST(Billboards, TheSortIsStableAndHandlesFarKeysOnBothSides) {
@@ -49,46 +67,32 @@
             card(static_cast<float>(k), -static_cast<float>((k * 7919) % 97) * 37.5f - 1, 1));
     cards.push_back(card(0, -5000, 2));
     cards.push_back(card(0, -5000, 3));
-    std::vector<int32_t> order = kept_and_sorted(cards);
-    ASSERT_EQ(order.size(), cards.size());
-    for (size_t k = 1; k < order.size(); k++) {
-        const billboard& a = cards[order[k - 1]];
-        const billboard& b = cards[order[k]];
-        ASSERT_LE(a.z, b.z) << "farthest (most negative z) first";
-        if (a.z == b.z) {
-            EXPECT_LT(order[k - 1], order[k]) << "equal keys keep their order";
-        }
-    }
+    card_order expected = as_listed(cards);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&cards](int32_t a, int32_t b) { return cards[a].z < cards[b].z; });
+    EXPECT_EQ(kept_and_sorted(cards), expected)
+        << "farthest (most negative z) first, equal keys keep their order";
 }
 
 TEST(Billboards, RoostParticlesSortInFrontOfTheCardsTheyRiseFrom) {
     std::vector<billboard> cards = {card(0, -10, 1, 1), card(0, -10, 2, 1)};
-    std::vector<int32_t> order = kept_and_sorted(cards, 1);
-    EXPECT_EQ(order, (std::vector<int32_t>{1, 0})) << "the particle counts its width nearer";
+    EXPECT_EQ(kept_and_sorted(cards, 1), (card_order{1, 0}))
+        << "the particle counts its width nearer";
 }
 
 TEST(Billboards, SameTexturesComeTogetherWhereTheEyeSeesNoDifference) {
     // Far to near: A, B, A'. B lies well to the side of A', so A' can be drawn right after A.
     std::vector<billboard> cards = {card(-8, -40, 1), card(8, -30, 2), card(-8, -20, 1)};
-    std::vector<int32_t> order = {0, 1, 2};
-    billboards_batch(cards.data(), order.data(), 3, 8, k_right, k_eye);
-    EXPECT_EQ(order, (std::vector<int32_t>{0, 2, 1}));
+    EXPECT_EQ(batched(cards, 8), (card_order{0, 2, 1}));
     // When B stands in front of where A' is seen, the order stays.
     cards[1].x = -12;
-    order = {0, 1, 2};
-    billboards_batch(cards.data(), order.data(), 3, 8, k_right, k_eye);
-    EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(batched(cards, 8), (card_order{0, 1, 2}));
 }
 
 TEST(Billboards, TheLookAheadWindowBoundsTheReordering) {
     std::vector<billboard> cards = {card(-50, -90, 1), card(10, -80, 2), card(20, -70, 3),
                                     card(30, -60, 4), card(-50, -50, 1)};
-    std::vector<int32_t> order = {0, 1, 2, 3, 4};
-    billboards_batch(cards.data(), order.data(), 5, 4, k_right, k_eye);
-    EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2, 3, 4})) << "four cards apart is too far";
-    billboards_batch(cards.data(), order.data(), 5, 5, k_right, k_eye);
-    EXPECT_EQ(order, (std::vector<int32_t>{0, 4, 1, 2, 3}));
-    order = {0, 1, 2, 3, 4};
-    billboards_batch(cards.data(), order.data(), 5, 1, k_right, k_eye);
-    EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2, 3, 4})) << "a window of 1 switches it off";
+    EXPECT_EQ(batched(cards, 4), (card_order{0, 1, 2, 3, 4})) << "four cards apart is too far";
+    EXPECT_EQ(batched(cards, 5), (card_order{0, 4, 1, 2, 3}));
+    EXPECT_EQ(batched(cards, 1), (card_order{0, 1, 2, 3, 4})) << "a window of 1 switches it off";
 }
